When the server announces the model's size and the disk has too little room for it, the download still starts and can only fail once the disk is full. Refuse it up front, say how many MB are short, and keep the partial file.

`begin` stores the announced size in `total_` and goes straight on to open the partial file, with `O_APPEND` for a continuation and `O_TRUNC` otherwise. Nothing compares `total_` with the free space. A model that cannot fit therefore starts downloading anyway, and the shortage probably surfaces only as a failed write, after the user has waited for most of the transfer and the disk has been filled.

The right moment for the check is between those two steps: the size is known by then, and `O_TRUNC` has not yet discarded anything. Checking in `fetch_whisper_model` would come before the answer, when the size is still unknown. The free space alone would be the wrong measure, because the partial file already occupies part of what the model needs. A continuation keeps those bytes and a truncation frees them, so in both cases the room is `available` plus the size of the partial file. `file_size_or_zero` already gives that size, and treats a missing file as empty.

Take an announced total of 3,000,000 bytes, a partial file of 1,000,000 and 500,000 bytes available. Today the file is opened regardless. With the check, the room is 1,500,000 bytes, so 1,500,000 are missing; `begin` returns false with a text saying 2 MB, and the partial file is untouched. With 2,000,000 bytes available, the room equals the total exactly and the file is opened as before. I round up so that a shortage of a few bytes does not read as 0 MB.

The check must not block downloads that it cannot judge. If `total_` is empty, if `fs::space` reports an error, or if the file system gives a capacity of zero, the download goes on as it does now. The message goes through `could_not_write_model`, like other file failures, so callers such as the dictation code get an ordinary error text. A test can pin this down with a server that announces a size far beyond any disk: it should expect the error and an existing partial file with unchanged content.

@@ -83,6 +83,17 @@
   // A missing file, or one whose size cannot be read, counts as empty, which makes the caller
   // request the whole model.
   return ec ? 0 : size;
+}
+
+// How many bytes the disk lacks for a model of `total` bytes. The partial file's own bytes count as
+// room: a continuation keeps them and a truncation frees them. Zero also when the free space is
+// unknown, so that the download is tried.
+std::uint64_t missing_space(const ModelLocation& location, std::uint64_t total) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(location.folder, ec);
+  if (ec || space.capacity == 0) return 0;
+  const std::uint64_t room = space.available + file_size_or_zero(whisper_model_partial_path(location));
+  return room < total ? total - room : 0;
 }
 
 // Expects a partial file whose digest has already been matched. The marker comes after the rename,
@@ -155,6 +166,15 @@
       offset_ = 0;
     }
     total_ = announced_total(response, offset_, url_);
+    // Also checked before the file is opened, so a refusal leaves the partial file as it is.
+    const std::uint64_t missing = total_ ? missing_space(location_, *total_) : 0;
+    if (missing > 0) {
+      // Rounded up, so a small shortage does not read as 0 MB.
+      error_ = could_not_write_model(fmt::format(
+          fmt::runtime(tr("espaço em disco insuficiente, faltam {} MB", "not enough disk space, {} MB short")),
+          (missing - 1) / 1'000'000 + 1));
+      return false;
+    }
     const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (continuation ? O_APPEND : O_TRUNC);
     fd_ = ::open(whisper_model_partial_path(location_).c_str(), flags, 0644);
     if (fd_ < 0) {
